`sum` and `prod` let values of user-defined types take part through the type's own `+=` and `*=`, but the operator is tried only when the later value is itself of a user-defined type. With a matrix type whose `*=` accepts an int, `prod(m, 2)` goes to the built-in multiplication and fails, although the type defines exactly that operation. When the running result is of a user-defined type and the built-in operator refuses a later built-in value, the type's own operator should get its chance. Calls that work today must give the same results, and where the type has no suitable operator the error text must stay as it is.

The loop in `builtin_sum_prod` starts with `r`, a copy of the first argument, and takes in the later values one at a time. For each value `v` it asks one question: is `v` of a user-defined type? If so, it calls `call_user_operator` with `+=` or `*=`. If not, it calls `op_plus_assign` or `op_times_assign` and raises whatever refusal comes back.

The cause of the gap is that this question looks at one side only. The operator being applied is an assignment operator, so its receiver is the result, not the later value. When `r` holds an instance and `v` is an int, `is_instance(v.object)` is false, so the user's operator is never consulted. The comment at the top says that values of user-defined types take part through their own operators, and here the first value is one of those but does not get that treatment.

Take `prod(m, 2)`, where `m` is an instance whose type defines `*=` for an int. Today `v` is the literal 2, the test fails, and `op_times_assign` receives an instance as target and an int as operand. That core serves the built-in types, so it almost certainly refuses, and the program stops with that refusal. With the new behaviour the same refusal comes back first, then the result is recognised as an instance, `*=` is called with `r` and 2, and the product is whatever the type's operator leaves in `r`.

The simplest cure would be to test both sides up front and send the pair to `call_user_operator` if either one is an instance. I decide against it because it changes the route of pairs that the core may handle today, and because a type without a matching operator would then produce a different message. Asking the core first and the type second is strictly additive: wherever the core succeeds, the user-defined operator is not called, and the result is the one given now.

The order costs one refused core call for each mixed value, which is negligible next to running an operator written in the interpreted language. It does rest on one assumption: a core that refuses must leave its target untouched, since the same object then goes to the user's operator. That is probably so, because the cores return a message instead of a partial result, but it still has to be checked for an instance as target.

The refusal text needs some care. It comes back as a `const char*`, and other code that handles such messages treats them as short-lived; the comment on the operand checks in `EVAL_ARGS`, for instance, promises validity only until the next failing check. Looking up and running a user-defined operator can evaluate arbitrary program code, so the buffer may be overwritten by the time I want to raise the message. I therefore copy it into a `STRING` before the second attempt and raise from the copy.

If the type's operator is not answered either, there are two texts to choose from: the core's refusal and `outcome.unanswered`. I raise the core's, because it is what the program gets today for this input. The price is that a type with a nearly matching `*=`, say one that accepts only a real, does not get a message about its operator. Combining both texts would be friendlier, but it would alter an existing message.

A later value that is itself an instance keeps its present path. It goes to `call_user_operator` directly, and an unanswered call raises `outcome.unanswered`, with no attempt at the core. So `sum(a, b)` for two instances behaves as before, including its failure. `sum(3, m)` also stays on that path: the receiver is an int, and I do not swap the operands, because a user-defined `*=` need not commute.

Mixed sequences follow from treating each value separately. In `sum(m, 2, n)` the 2 goes through the core's refusal to the type's `+=`, and then `n` goes straight to the type's operator, provided the result is still an instance. The result is examined afresh for each refused value, so nothing is remembered between steps. Plain numbers see no difference: `sum(1, 2, 3)` adds 2 and then 3 through `op_plus_assign` and yields 6, and the new test is not even reached because no refusal occurs.

`is_instance` already follows the alias chain and one reference and compares the lower-case letter, so an `any` holding an instance counts as one too. It serves for the result as it stands. The operator call receives `r` and the later value in the same form as in the existing instance case, so passing modes and ownership need no new rule.

I leave `min` and `max` out. Their comparison has a similar one-sided test, but a built-in value that wins there would also have to be stored in a result of the user-defined type. That is a question of assignment rather than of which operator to ask, and it deserves its own decision.

For the structure, the call with the operator's name is now needed in two situations, so it gets a small helper, `accumulate_by_user_type`, beside the other user-type helper. `take_into_result` holds the decision for one value, which reduces the loop body to a single call. I keep the cores behind direct calls chosen by `addition`, as now, instead of a table of function pointers, since there are only two of them. The file's opening comment has to mention the additional case.

Tests should pin down `prod(m, 2)` and `sum(m, 2)` for a type whose operators accept an int, and a sequence such as `sum(m, 2, n)` that mixes both kinds. A type without a suitable operator should still give the same error text as before, ideally with an operator whose body raises messages of its own elsewhere in the program, to exercise the copied text. `sum(1, 2, 3)` and a sum of two instances guard the unchanged paths, and checking that `m` keeps its value after the call confirms that only the copy is modified.

@@ -1,7 +1,9 @@
 // The aggregating built-in functions count, min, max, and, or, sum and prod:
 // each reduces every value its arguments yield to one new result object.
 // A container counts as one value; values of user-defined types take part
-// through their types' own operators `<`, `+=` and `*=`.
+// through their types' own operators `<`, `+=` and `*=`. A sum or product that
+// is of a user-defined type also takes in later values of built-in types,
+// where the type's operator accepts them.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Whether the object, seen through its links, is of a user-defined type: asked
+// of the later values, and of the result that sum and prod build up.
 bool is_instance(OBJECT* value) {
     return lower_letter(value->follow_alias_chain_then_reference()->type) == TYPE_LETTER::INSTANCE;
 }
@@ -59,6 +63,13 @@
     return less.value;
 }
 
+// Calls the `+=` (for sum) or `*=` (for prod) of a user-defined type with the
+// result as its receiver; the outcome tells whether such an operator took the
+// value in.
+CALL_OUTCOME accumulate_by_user_type(TREE_NODE* node, bool addition, CALL_ARG& result, const CALL_ARG& value) {
+    return call_user_operator(node, addition ? "+=" : "*=", result, value, nullptr);
+}
+
 // Whether the later value v replaces the current result r.
 bool replaces(TREE_NODE* node, bool minimum, OBJECT* r, OBJECT* v) {
     if (is_instance(v)) {
@@ -71,6 +82,37 @@
                                   : op_less(r->follow_alias_chain(), v->follow_alias_chain(), outcome);
     check_builtin_function(node, failure);
     return outcome;
+}
+
+// Takes a later value into the result of sum or prod by the operator of the
+// built-in types; null, or the refusal.
+const char* accumulate_built_in(bool addition, CALL_ARG& result, const CALL_ARG& value) {
+    OBJECT* target = result.object->follow_alias_chain();
+    OBJECT* operand = value.object->follow_alias_chain();
+    return addition ? op_plus_assign(target, operand) : op_times_assign(target, operand);
+}
+
+// Takes a later value into the result of sum or prod, or raises why it can not
+// be. A value of a user-defined type goes to the user-defined operator alone.
+// A value of a built-in type goes to the built-in operator first; when that
+// refuses it and the result is of a user-defined type, the type's operator is
+// asked, and the built-in refusal is raised if that does not answer either.
+void take_into_result(TREE_NODE* node, bool addition, CALL_ARG& result, const CALL_ARG& value) {
+    if (is_instance(value.object)) {
+        CALL_OUTCOME outcome = accumulate_by_user_type(node, addition, result, value);
+        if (!outcome.answered) raise_builtin_function(node, outcome.unanswered.text());
+        return;
+    }
+    const char* failure = accumulate_built_in(addition, result, value);
+    if (failure == nullptr) return;
+    // A copy: the operator runs code of the program, which may reuse the
+    // buffer that the refusal stands in.
+    STRING refusal(failure);
+    if (is_instance(result.object)) {
+        CALL_OUTCOME outcome = accumulate_by_user_type(node, addition, result, value);
+        if (outcome.answered) return;
+    }
+    raise_builtin_function(node, refusal.text());
 }
 
 }  // namespace
@@ -114,14 +156,6 @@
     check_builtin_function(this, arguments.check_count_range(1, -1));
     CALL_ARG r = append_copy_of_first(this, arguments, values);
     for (int i = 1; i < arguments.count; i++) {
-        const CALL_ARG& v = arguments.items[i];
-        if (is_instance(v.object)) {
-            CALL_OUTCOME outcome = call_user_operator(this, addition ? "+=" : "*=", r, v, nullptr);
-            if (!outcome.answered) raise_builtin_function(this, outcome.unanswered.text());
-            continue;
-        }
-        OBJECT* target = r.object->follow_alias_chain();
-        OBJECT* operand = v.object->follow_alias_chain();
-        check_builtin_function(this, addition ? op_plus_assign(target, operand) : op_times_assign(target, operand));
+        take_into_result(this, addition, r, arguments.items[i]);
     }
 }
